On the reference page, an entry whose section matches none of the manual's section titles is dropped without notice: its description never appears, so a link to it has nowhere to land. Please have the page show such entries too, together at the end under a heading of their own that the list of sections links to. When every entry has a matching section, the page must stay exactly as it is.

The body of the page is built section by section. For each section, the loop goes through `reference.entries` and appends an entry only when `entry.section == section.title`. Nothing handles an entry for which that comparison fails against every title, so a misspelt or missing section name makes the entry disappear. The three `Index` calls receive the reference and a kind but no section, so they probably still link to the missing entry, and the reader ends up with a dead link. For a manual that claims to cover every keyword, I think it is better to show the entry in an imperfect place than to lose it.

I want the leftover entries collected by the same exact comparison the loop uses, so that each entry is either under a matching section or in the leftover group, and never in both. Matching titles more loosely, for example by ignoring letter case, would place some entries by guesswork and still lose the rest. Rejecting the reference outright does not fit either, because this function only returns a string of HTML and has no way to report a failure to its caller. A final group called "Other entries" needs no new input, and a short line under its heading tells the reader, and whoever maintains the data, why those entries are there.

The heading needs an id that cannot clash with a real section. `SectionId(i)` is used for indexes below `reference.sections.size()`, so passing the size itself gives the next unused id. Take a reference with one section, "Text", an entry PRINT in "Text" and an entry BEEP in "Sound". Today the list has one item and the body shows PRINT, while BEEP has no entry at all. With the new group, the list gains a second item, "Other entries", and BEEP is rendered under that heading after the "Text" section. If the reference has no sections at all, the group is the only item in the list and holds every entry, in the order of `reference.entries`.

The normal case must not change by a single byte. The page for `BuiltInReference()` is compared for equality in a test, probably against the stored copy of the page, and the IDE's manual search also takes its text from this function. Both the list item and the group are therefore written only when there is at least one leftover entry. I expect the built-in data to have none, since its parser probably takes each entry's section from the heading above it, but that still has to be checked by running the existing comparison.

A new test should render a small hand-built reference like the one above. It should check that the leftover entry's section element appears exactly once, that the id on the "Other entries" heading is the one the list links to, and that PRINT stays under "Text". A second case, in which every entry matches a title, should check that "Other entries" does not occur in the page.

@@ -123,10 +123,26 @@
     return html + "</section>\n";
 }
 
+// The heading of the group that closes the page when some entries fit no section.
+constexpr const char* kOtherEntriesTitle = "Other entries";
+
+// The entries whose section is the title of none of the reference's sections, in the order of
+// reference.entries. The comparison is the one that places entries under their sections, so an
+// entry is either under a section or in this list, never both.
+std::vector<const ManualEntry*> EntriesWithoutSection(const ManualReference& reference) {
+    std::vector<const ManualEntry*> result;
+    for (const ManualEntry& entry : reference.entries) {
+        const bool placed = std::any_of(reference.sections.begin(), reference.sections.end(),
+                                        [&entry](const ManualSection& section) { return entry.section == section.title; });
+        if (!placed) result.push_back(&entry);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Writes the head and fixed introduction, a list of sections, the three alphabetical indexes, then
-// each section's paragraphs followed by its entries.
+// each section's paragraphs followed by its entries, and last the entries that fit no section.
 std::string RenderReferenceHtml(const ManualReference& reference) {
     std::string html =
         "<!DOCTYPE html>\n<!-- Generated from reference.txt by tarnwick-manual; edit the data file. -->\n"
@@ -147,6 +163,10 @@
         "<h2>Index</h2>\n<ul>\n";
     for (std::size_t i = 0; i < reference.sections.size(); ++i)
         html += "<li><a href=\"#" + SectionId(i) + "\">" + EscapeHtml(reference.sections[i].title) + "</a></li>\n";
+    // The group of entries without a section takes the id after the last section's.
+    const std::vector<const ManualEntry*> others = EntriesWithoutSection(reference);
+    const std::string othersId = SectionId(reference.sections.size());
+    if (!others.empty()) html += "<li><a href=\"#" + othersId + "\">" + kOtherEntriesTitle + "</a></li>\n";
     html += "</ul>\n";
     html += Index(reference, EntryKind::Statement, "Statements");
     html += Index(reference, EntryKind::Function, "Functions");
@@ -160,6 +180,11 @@
         for (const ManualEntry& entry : reference.entries)
             if (entry.section == section.title) html += Entry(reference, entry);
     }
+    if (!others.empty()) {
+        html += "<h2 id=\"" + othersId + "\">" + kOtherEntriesTitle + "</h2>\n";
+        html += "<p>Entries whose section is not one of the manual's sections.</p>\n";
+        for (const ManualEntry* entry : others) html += Entry(reference, *entry);
+    }
     html += kManualScript;
     return html + "</body>\n</html>\n";
 }
